IsJsonObject can hand back a top-level string member by name, but it only finds the member when the document spells the name exactly as the caller does. JSON lets any character of a name be written as an escape, so a document whose name is written `event\u005fclassid` is accepted while the member goes unnoticed. Names should be compared by the characters they stand for, so that every valid spelling finds the member and a backslash in the wanted name means a real backslash. The captured value stays raw text, and the check accepts and refuses the same documents as before.

The scanner decides whether a member is the wanted one inside `Object`. It remembers where the name starts with `p_ + 1`, runs `String(nullptr)` over it, computes `nameLength` from the position of the closing quote, and then compares the raw bytes with `member_` through `memcmp`. So the comparison is between the spelling in the document and the caller's plain string. For a name without escapes these are the same thing, which is why the common case works.

They stop being the same as soon as the document uses an escape. JSON defines `"event_classid"` and `"event\u005fclassid"` as the same name, and a reader that builds values will probably treat them as one. The scanner treats them as two. The declared promise is that `memberText` receives the string when the object has a top-level string member of that name, and an escaped name is still that name. The module that handles alarm documents asks for `event_classid` in this way, so for such a document it gets a positive answer and no class id.

With the present lines, take `{"event\u005fclassid":"dockerfile_001"}` and the wanted name `event_classid`. The raw name is 18 bytes: five for `event`, six for the escape and seven for `classid`. The wanted name is 13 bytes. `nameLength == memberLength_` is false, so `wanted` is false and the member is only validated, never captured. Nothing tells the caller that the member was there.

The information needed to do better is already passing through the scanner. `UnicodeEscape` computes the code unit and, for a high surrogate, its low half, and then returns only whether the escape is valid. `String` likewise looks up the letter of a short escape in `"\"\\/bfnrt"` and keeps only the fact that it was found. So I don't need a second parser; I need these two places to pass on what they have worked out.

The most direct solution would be to decode each name into a `std::string` and compare that with `member_`. I don't want that, because the class describes itself as a scanner that builds nothing, and long names would then allocate memory just to be rejected. Another possibility is to keep the raw comparison and walk the name a second time when it contains a backslash. That would repeat the escape rules in a second loop, and the two could drift apart.

Instead I compare while scanning. A small `NameMatcher` holds the part of the wanted name that has not been matched yet. `Take` receives decoded bytes, checks that no more arrive than are left and that they are equal, and then moves forward. After the first mismatch it ignores everything else. `Complete` is true only if nothing has failed and nothing is left, so a name that is a prefix of the wanted one does not match, and neither does a longer name that starts with it.

`String` gets an optional second parameter for the matcher, with a null default, so calls that pass one argument still compile and behave as before. Unescaped characters are handed over as the sequence that `Utf8SequenceAt` has just accepted. Short escapes are handed over as the one byte they stand for, taken from a second table in the same order as the letters. A `\u` escape has to become UTF-8 first, because the caller's name is compared as bytes.

That conversion is the reverse of `DecodeUtf8`, so I put `EncodeUtf8` right after it. It fills the continuation bytes from the end, six bits each, and combines what remains with the lead mark for the length. For `\u00e9` the value 0xE9 lies between 0x80 and 0x7FF, so the length is 2, the last byte is 0xA9 and the first is 0xC3. That is exactly how an unescaped é looks in a UTF-8 string. The function relies on never being given a surrogate, and `UnicodeEscape` ensures this by refusing an unpaired one and combining a pair.

For a surrogate pair the code point is 0x10000 plus the high half's offset shifted by ten bits plus the low half's offset. `\ud83d\ude00` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The acceptance rule for the low half stays the same: 0xDC00 up to and including 0xDFFF. I only turn the test around so that the code point is assigned after the check succeeds.

With the new lines, the first example works like this. The five letters of `event` are taken one at a time, the escape becomes the single byte 0x5F, which matches the underscore, and the seven letters of `classid` use up the rest. `Complete` is true, so `wanted` is true and the member can be captured as `dockerfile_001`. If the document writes `event_classid` plainly, all 13 bytes match one by one and the answer is what it is today.

The outcome does change for a wanted name that itself contains a backslash. Today a caller who asks for the four characters `a`, backslash, `n`, `b` matches a document name written `"a\nb"`, although that name really contains a line feed. Afterwards the same request matches `"a\\nb"`, which is the name with a real backslash. I consider this the correct meaning, and the names that callers pass today, such as `event_classid`, contain no backslash.

Two smaller cases need care. A null `member_` means that nothing is to be captured, and a matcher with nothing left would call an empty name complete. I therefore keep the `member_ != nullptr` condition together with `top`, and pass no matcher otherwise. The other case is `\u0000`: it decodes to a zero byte, which cannot equal any byte of a name measured with `strlen`, and if the wanted name is already used up, `Take` fails because no bytes are left.

Strictness must not move. An escape letter outside the eight allowed ones is still refused, and so is a zero byte after the backslash, which needs its own check because `strchr` would find the terminator. Conversion to UTF-8 only happens when a matcher is passed, so string values do not pay for encoding. The value itself is still captured as written, with its escapes, since `capture` has nothing to do with the matcher. If one object holds both spellings, both now match, and the later string probably wins as repeated names do; that is worth confirming.

A test should pin down that the escaped `event\u005fclassid` yields the value, and that short escapes such as `\/` and `\n` in a name match their characters. It should also cover a two-byte character and a surrogate pair against their UTF-8 forms. Names that are a prefix or an extension of the wanted one must not match, and an escaped name inside a nested object must stay unnoticed, just as a plain inner name does. Finally, a lone surrogate in a name must still make the whole check fail.

@@ -2,10 +2,10 @@
  * Reads, checks and writes JSON for the SDK. ParseJsonStr goes through a JsonCpp reader with a
  * depth limit that refuses trailing text. IsJsonObject instead runs ObjectScanner, a strict
  * scanner that builds nothing: it checks that the text is one object and can capture the raw text
- * of one top-level string member. JsonToString walks the Value itself and writes compact
- * ASCII-only text, with bytes that are not UTF-8 shown as U+FFFD. Utf8SequenceAt is the one UTF-8
- * check shared by the scanner, the writer and the name repair. The getters give their default
- * whenever the object or the member's type does not match.
+ * of one top-level string member, whose name is compared with its escapes decoded. JsonToString
+ * walks the Value itself and writes compact ASCII-only text, with bytes that are not UTF-8 shown
+ * as U+FFFD. Utf8SequenceAt is the one UTF-8 check shared by the scanner, the writer and the name
+ * repair. The getters give their default whenever the object or the member's type does not match.
  */
 #include "sdk/JsonUtils.h"
 
@@ -60,6 +60,25 @@
     uint32_t codepoint = p[0] & kLeadBits[length];
     for (std::size_t k = 1; k < length; ++k) codepoint = (codepoint << 6) | (p[k] & 0x3F);
     return codepoint;
+}
+
+// Writes the UTF-8 form of `codepoint` to `out` and returns its length: the reverse of DecodeUtf8.
+// The caller passes no surrogate and nothing above U+10FFFF.
+std::size_t EncodeUtf8(uint32_t codepoint, unsigned char (&out)[4]) {
+    // Indexed by sequence length: the marker bits of the lead byte.
+    static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (codepoint < 0x80) {
+        out[0] = static_cast<unsigned char>(codepoint);
+        return 1;
+    }
+    const std::size_t length = codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+    // Continuation bytes are filled from the last one back, six bits each.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLeadMarks[length] | codepoint);
+    return length;
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
@@ -272,6 +291,31 @@
     }
 }
 
+// Compares a member name with the wanted one while the name is being scanned. It takes the
+// decoded bytes piece by piece, so the name never has to be put together in a string.
+class NameMatcher {
+public:
+    NameMatcher(const char* wanted, std::size_t length) : rest_(wanted), left_(length) {}
+
+    void Take(const unsigned char* bytes, std::size_t count) {
+        if (!matches_) return;
+        if (count > left_ || std::memcmp(rest_, bytes, count) != 0) {
+            matches_ = false;
+            return;
+        }
+        rest_ += count;
+        left_ -= count;
+    }
+
+    // True when the bytes taken so far are exactly the wanted name.
+    bool Complete() const { return matches_ && left_ == 0; }
+
+private:
+    const char* rest_;  // the part of the wanted name not matched yet
+    std::size_t left_;
+    bool matches_ = true;
+};
+
 // A strict JSON scanner that builds nothing: each method consumes one construct at pos_.
 class ObjectScanner {
 public:
@@ -331,11 +375,11 @@
             return true;
         }
         for (;;) {
-            const unsigned char* name = p_ + 1;
-            if (!String(nullptr)) return false;
-            const auto nameLength = static_cast<std::size_t>(p_ - 1 - name);
-            const bool wanted = top && member_ != nullptr && nameLength == memberLength_ &&
-                                std::memcmp(name, member_, nameLength) == 0;
+            // Names are compared by the characters they stand for, so "\u0061" is the name "a".
+            const bool compare = top && member_ != nullptr;
+            NameMatcher matcher(member_, memberLength_);
+            if (!String(nullptr, compare ? &matcher : nullptr)) return false;
+            const bool wanted = compare && matcher.Complete();
             SkipSpace();
             if (!At(':')) return false;
             ++p_;
@@ -399,18 +443,26 @@
         return value;
     }
 
-    // After "\u": a code unit, and its low half when it is a high surrogate.
-    bool UnicodeEscape() {
+    // After "\u": a code unit, and its low half when it is a high surrogate. On success
+    // `codepoint` receives the character the escape stands for.
+    bool UnicodeEscape(uint32_t& codepoint) {
         const long unit = Hex4();
         if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            codepoint = static_cast<uint32_t>(unit);
+            return true;
+        }
         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
         p_ += 2;
         const long low = Hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
-    }
-
-    bool String(std::string* capture) {
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        codepoint = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+    }
+
+    // `capture` receives the raw text between the quotes, `name` the same text decoded. Either
+    // may be null.
+    bool String(std::string* capture, NameMatcher* name = nullptr) {
         if (!At('"')) return false;
         const unsigned char* start = ++p_;
         while (p_ < end_) {
@@ -429,15 +481,31 @@
                 if (++p_ == end_) return false;
                 const unsigned char e = *p_++;
                 if (e == 'u') {
-                    if (!UnicodeEscape()) return false;
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == 0) {
-                    return false;
+                    uint32_t codepoint = 0;
+                    if (!UnicodeEscape(codepoint)) return false;
+                    if (name != nullptr) {
+                        unsigned char utf8[4];
+                        const std::size_t count = EncodeUtf8(codepoint, utf8);
+                        name->Take(utf8, count);
+                    }
+                } else {
+                    // kDecoded holds, in the same order, the character each letter stands for.
+                    static const char kLetters[] = "\"\\/bfnrt";
+                    static const char kDecoded[] = "\"\\/\b\f\n\r\t";
+                    // strchr would find the terminator for a zero byte.
+                    const char* letter = e != 0 ? std::strchr(kLetters, e) : nullptr;
+                    if (letter == nullptr) return false;
+                    if (name != nullptr) {
+                        const auto decoded = static_cast<unsigned char>(kDecoded[letter - kLetters]);
+                        name->Take(&decoded, 1);
+                    }
                 }
                 continue;
             }
             // Unescaped bytes must form well-formed UTF-8, by the same rule the writer uses.
             const std::size_t length = Utf8SequenceAt(p_, end_);
             if (length == 0) return false;
+            if (name != nullptr) name->Take(p_, length);
             p_ += length;
         }
         // The text ended before the closing quote.
